Replacing or trimming the chosen images while webtoon work is still running gives answers about images the reader no longer has. A thumbnail request can return a tile of the old pages as if nothing had happened, and a failed cut can report an error about an image that is already gone. In both cases the answer should say that the chosen images changed, so the preview never passes off old pages as current.

Both webtoon commands work on `volume`, a copy of the pending import, and suspend while the pool does the work. During that time another call can replace or trim the pages, and `generation` then changes. Only one outcome takes this into account today: a successful cut goes through `set_webtoon_cut`, which refuses a cut whose generation is no longer current. A failed cut leaves earlier, through `error_reply(cut.error())`, and after its waits the thumbnail command checks only whether `png` and `thumbnail` hold errors. It never asks whether the pages it drew are still the chosen ones.

Suppose a thumbnail starts at generation 7 and a removal moves the pending import to generation 8 while the PNG is being encoded. The present lines go on to scale that PNG and answer with the bytes of a page from generation 7, which looks like a normal success. With the new lines, the check after the first wait sees 8 against 7 and answers "the chosen images changed while the thumbnail was made; cut the webtoon again". Similarly, if a cut fails to decode an image that the reader has just removed, today's answer is that decode error. The new answer is the text that a stale successful cut already gets.

I put the comparison in a small helper, `still_chosen`, which reads the current generation through `copy()`. That copies the names but shares the encoded bytes, so it is cheap next to the image work. A dedicated accessor on `PendingImport` would be lighter, but it means changing another file for little gain. Calling `set_webtoon_cut` just to learn whether the generation is current would be wrong for a thumbnail, because it also stores a cut. Comparing the cuts as well seems unnecessary: a second cut of the same generation works on the same pages, so it probably gives the same rows.

In the thumbnail command the check has to follow both waits. The first one avoids scaling a page nobody wants, and the second catches a change made during the scaling itself. Each check comes before the error test, because an error about old pages misleads as much as an old tile does. In the cut, only the failure path needs the helper, since `set_webtoon_cut` makes its own check when it stores the result. A change that lands after the last check can still cross with the answer on its way out, and the interface has to cope with that as it does now.

When the generation has not moved, the replies are the same as before: the same errors, the same preview and the same bytes. Tests should pin that down, and also change the pages while a job is held up. A cut whose text detector replaces the images and then returns an error should give the changed-images text instead of the detector's error. A thumbnail whose pages are removed before its job finishes should give an error reply and no bytes.

@@ -27,6 +27,16 @@
 
 constexpr std::uint32_t kThumbnailBox = 360;
 
+constexpr const char* kChangedWhileCut = "the chosen images changed while they were cut; cut the webtoon again";
+constexpr const char* kChangedWhileDrawn =
+    "the chosen images changed while the thumbnail was made; cut the webtoon again";
+
+// Whether the chosen pages are still the ones `volume` was copied from. Once they were replaced or
+// trimmed, neither a result nor an error of work on the copy tells the reader anything about them.
+bool still_chosen(const PendingImport& pending, const ImportVolume& volume) {
+  return pending.copy().generation == volume.generation;
+}
+
 class StripTextDetector final : public webtoon::TextBoxDetector {
  public:
   explicit StripTextDetector(std::shared_ptr<const cloud::LurafeContext> context) : context_(std::move(context)) {}
@@ -54,12 +64,16 @@
   std::shared_ptr<webtoon::TextBoxDetector> detector = call.handle().states().try_get<webtoon::TextBoxDetector>();
   auto job = [&] { return webtoon::cut_pages(volume.images, &tracker, detector.get()); };
   auto cut = co_await runtime::compute(std::move(job));
-  if (!cut) co_return error_reply(cut.error());
+  if (!cut) {
+    // The error may name an image that is no longer among the chosen ones.
+    if (!still_chosen(*pending, volume)) co_return error_reply(Error(kChangedWhileCut));
+    co_return error_reply(cut.error());
+  }
 
   wire::WebtoonPreview preview{cut->pages.size(), webtoon::page_ratios(*cut), cut->gutter};
   // A cut of pages that were replaced or trimmed meanwhile describes nothing the reader has now.
   if (!pending->set_webtoon_cut(volume.generation, std::move(cut).value()))
-    co_return error_reply(Error("the chosen images changed while they were cut; cut the webtoon again"));
+    co_return error_reply(Error(kChangedWhileCut));
   co_return text_reply(wire::to_json_text(preview, 64 + 24 * preview.ratios.size()));
 }
 
@@ -78,9 +92,12 @@
     return codec::encode_png(*image, {codec::PngCompression::Fast, codec::PngRowFilter::None});
   };
   auto png = co_await runtime::compute(std::move(job));
+  // The pages can be replaced or trimmed during either wait, so both are followed by the check.
+  if (!still_chosen(*pending, volume)) co_return error_reply(Error(kChangedWhileDrawn));
   if (!png) co_return error_reply(png.error());
   auto thumbnail_job = output::spawn_thumbnail_job(Bytes::from_vector(std::move(png).value()), kThumbnailBox);
   auto thumbnail = co_await std::move(thumbnail_job);
+  if (!still_chosen(*pending, volume)) co_return error_reply(Error(kChangedWhileDrawn));
   if (!thumbnail) co_return error_reply(thumbnail.error());
   co_return bytes_reply(Bytes::from_vector(std::move(thumbnail).value()));
 }
